The parser treats Transfer-Encoding and Content-Length as single strings, although header joins repeated lines with commas. An answer that states the same length twice is refused, a stray comma after chunked leaves the chunk framing in the body, and the old identity coding makes the parser ignore a valid Content-Length and wait for the connection to close. Please read both headers item by item: equal lengths count as one and differing ones still fail, empty items count for nothing, identity means no coding, and chunked is recognised only as a whole name.

The choice of body framing in headEnded rests on two header values, and both are handled as one piece of text. For Transfer-Encoding the code trims and lowercases the joined value and asks whether it ends with "chunked". For Content-Length it trims the joined value and passes all of it to toLongLong. That works for the common answer with one plain value in each header, but it breaks down once a value is really a list.

Lists arise easily here, because header joins repeated field lines with a comma and a space. A server, or a proxy in front of it, that writes Content-Length: 5 twice gives the value "5, 5". The conversion cannot read that, ok becomes false and the answer fails. Yet the two lines agree, and HTTP allows a recipient to treat such a repeat as the single length it states. The present comment even names this case as one that fails.

Transfer-Encoding has a different weakness. With the value "chunked," the endsWith test is false, so the framing becomes UntilClose. A body sent as the size line 5, hello and a closing zero chunk is then passed on with its size lines and line ends included. The HTTP list syntax asks recipients to tolerate empty items, so a trailing comma should not change how the body is read.

The same suffix test is also too generous. A coding named "xchunked" ends with the right letters and is therefore read as chunked, although it is another name. Comparing a whole item with "chunked" settles both cases: the stray comma no longer hides the coding, and a longer name no longer passes for it. Such an unknown coding then goes to UntilClose, as other unknown codings already do.

Then there is identity, which older HTTP defined as no transformation at all. With Transfer-Encoding: identity and Content-Length: 5, the present code sees a non-empty coding, picks UntilClose and returns before it looks at the length. On a connection that the server keeps open, the answer is not done after its five bytes and waits for an end that may be a long time coming. If identity is skipped, the coding comes out empty and the length is used.

I want one small helper, listItems, that splits a value at its commas, trims each piece and drops the empty ones. Both headers can go through it, so they follow the same list rules. It returns views into the value, which avoids a copy for each item, but the value must then outlive the list. In headEnded I therefore keep the Content-Length text in a local variable, lengths, while its items are in use.

For the coding, lastCoding walks the items and remembers the last one that is not identity, in lower case. The calling code stays close to what it is today: an empty result means that no coding applies, the result "chunked" selects chunked framing, and anything else selects UntilClose. It returns its own QByteArray rather than a view, so passing it the temporary result of header is safe.

The order of items keeps its meaning. "gzip, chunked" still ends in chunked and is read as chunks, while "chunked, gzip" still goes to UntilClose because gzip comes last. "chunked, identity" changes: today it is read until close, and in future it is chunked, since identity adds nothing after it. I do not cut parameters off an item, so "chunked;x=1" keeps its present reading until close. The chunked coding defines no parameters, and I see no reason to begin accepting them here.

For the length, agreedLength converts each item and returns a value only if every item is a number and all the numbers are equal. Two values of 5 give 5, while "5, 6" gives nothing and the answer fails as it does now. The comparison is between numbers and not between texts, so "5, 05" also counts as agreement. I prefer this to taking the first or the last item, because either choice would hide a real contradiction about where the body ends.

A Content-Length that holds no item at all needs a decision. An empty value already leaves the framing at UntilClose, and I keep that by returning when the item list is empty. A value that is just a comma fails today because it does not convert; under the list rules it names no length, so it is treated like the empty value. A value such as "5," gives one item, so it now means 5 instead of failing.

Checking numbers item by item means that the sign rule has to apply to each item and not just to the first character of the joined text. I put it in unsignedNumber, which refuses a leading plus or minus before converting. The chunk size line has the same rule in base 16, written out with its own startsWith tests, so it makes sense for that line to use the helper too. This is a restructuring only: "1a;x=y" still gives 26, "+5" still fails, and the limit of 15 digits stays beside the call.

One detail in the chunk branch differs internally. Today remaining is assigned before the check, so a bad size line overwrites it and then fails. With an optional result, remaining is set only when the number is good. Nothing should depend on the old order, since the state is Failed in that case. With the character test gone from headEnded, cctype has no further use there and optional takes its place among the includes.

The proxy reply code feeds received bytes into the parser and calls closed when the connection ends, and it needs no change for this. What it can notice is that some answers which used to fail now deliver their body, and that an answer with identity and a length is complete at its last byte instead of at the close. If an existing test expects equal repeated lengths to fail, it states the old behaviour and has to be checked against this request.

Tests should pin the framing through feed, state and the collected body. Two Content-Length lines of 5 followed by hello should give hello and Done, and lines of 5 and 6 should give Failed. "chunked," with one chunk should give the clean data, and identity with a length of 5 should stop after five bytes and leave any further byte untaken. "xchunked" should still be in Body until closed is called. It is also worth repeating the chunk sizes "1a;x=y" and "+5", because their number check moves.

@@ -5,11 +5,14 @@
  * enforces the line limits. Head and trailer lines are counted in headBytes against maxHeadBytes,
  * and the count resets for each interim 1xx head. A failure only sets the Failed state, after
  * which feed stops taking bytes.
+ *
+ * The two headers that frame the body are lists: header joins repeated lines with commas, and
+ * headEnded weighs the items one by one instead of the joined text.
  */
 #include "HttpResponseParser.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +26,35 @@
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
         line.chop(1);
     return line;
+}
+
+// The items of a comma-separated field value, as views into it. Empty items are skipped, so a
+// stray comma or an empty field line adds nothing.
+QList<QByteArrayView> listItems(QByteArrayView value)
+{
+    QList<QByteArrayView> items;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = value.indexOf(',', start);
+        if (end < 0)
+            end = value.size();
+        const QByteArrayView item = value.sliced(start, end - start).trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+// The number that text holds in the given base, or nothing. A sign is refused, which toLongLong
+// alone would take.
+std::optional<qint64> unsignedNumber(QByteArrayView text, int base)
+{
+    if (text.startsWith('+') || text.startsWith('-'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, base);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 bool isToken(QByteArrayView name)
@@ -31,6 +63,33 @@
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
         return c > ' ' && c < 127 && c != ':' && c != '"' && c != '(' && c != ')' && c != ',';
     });
+}
+
+// The last coding that a Transfer-Encoding value names, in lower case; empty when it names none.
+QByteArray lastCoding(QByteArrayView value)
+{
+    QByteArray last;
+    const QList<QByteArrayView> items = listItems(value);
+    for (const QByteArrayView item : items) {
+        // The obsolete "identity" stands for no coding at all.
+        if (item.compare("identity", Qt::CaseInsensitive) != 0)
+            last = item.toByteArray().toLower();
+    }
+    return last;
+}
+
+// The one length that all items state: "5, 5" gives 5. Nothing when an item is not a plain number
+// or when two of them differ.
+std::optional<qint64> agreedLength(const QList<QByteArrayView> &items)
+{
+    std::optional<qint64> length;
+    for (const QByteArrayView item : items) {
+        const std::optional<qint64> number = unsignedNumber(item, 10);
+        if (!number || (length && *length != *number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
 }
 
 } // namespace
@@ -161,23 +220,24 @@
         current = State::Done;
         return;
     }
-    const QByteArray coding = header("Transfer-Encoding").trimmed().toLower();
+    const QByteArray coding = lastCoding(header("Transfer-Encoding"));
     if (!coding.isEmpty()) {
         // Transfer-Encoding takes precedence over Content-Length. A coding list ending in chunked,
         // such as "gzip, chunked", is chunked; any other is read until close.
-        framing = coding.endsWith("chunked") ? Framing::Chunked : Framing::UntilClose;
+        framing = coding == "chunked" ? Framing::Chunked : Framing::UntilClose;
         return;
     }
-    const QByteArray length = header("Content-Length").trimmed();
-    // With neither header the framing stays UntilClose.
-    if (length.isEmpty())
+    // The items are views into lengths, which has to outlive them.
+    const QByteArray lengths = header("Content-Length");
+    const QList<QByteArrayView> items = listItems(lengths);
+    // With neither a coding nor a length the framing stays UntilClose.
+    if (items.isEmpty())
         return;
-    bool ok = false;
-    remaining = length.toLongLong(&ok);
-    // The value must begin with a digit, so "+5" is refused; two joined values such as "5, 5" fail
-    // toLongLong.
-    if (!ok || remaining < 0 || !std::isdigit(static_cast<unsigned char>(length.front())))
+    const std::optional<qint64> length = agreedLength(items);
+    // Lengths that contradict each other, such as "5, 6", leave the body's end unknown.
+    if (!length)
         return fail();
+    remaining = *length;
     framing = Framing::Length;
     if (remaining == 0)
         current = State::Done;
@@ -239,13 +299,13 @@
             // Extensions after ';' are dropped: "1a;x=y" gives 26 bytes. At most 15 hex digits
             // keeps the size below 2^60.
             const QByteArray size = line.split(';').constFirst().trimmed();
-            bool ok = false;
-            remaining = size.toLongLong(&ok, 16);
-            if (!ok || remaining < 0 || size.size() > 15 || size.startsWith('+') ||
-                size.startsWith('-'))
+            const std::optional<qint64> number = unsignedNumber(size, 16);
+            if (!number || size.size() > 15) {
                 fail();
-            else
+            } else {
+                remaining = *number;
                 chunkPart = remaining == 0 ? ChunkPart::Trailer : ChunkPart::Data;
+            }
         }
     }
     return used;
